A surface that is partly dissolved is cut off abruptly: right up to each hole it keeps its full colour, so the holes look punched out instead of burnt or decayed. Give the surface around the holes a darker, scorched rim that blends smoothly into the untouched part. The rim should grow in gradually as dissolving starts. Which parts of the surface disappear must not change.

In the lit fragment shader the dissolve is a pure yes or no. A fragment is discarded when `uDissolve` is at least 1 or when `ValueNoise` at its position is below `uDissolve`. Every surviving fragment goes through the same sum of diffuse light, specular and emission, whatever its noise value was. The noise already says how close a fragment is to being eaten away, but it is used only in the comparison and then lost. That is why a hole has no visible edge treatment.

I keep the noise value in a local variable and turn its distance above `uDissolve` into a multiplier for the finished colour. Right at the threshold the multiplier is a dark, warm tint, and `smoothstep` brings it back to 1 across a narrow band of noise values. Tinting only `albedo` would be the smaller step, but highlights and emission would then stay at full strength on a rim that is meant to look burnt. So I multiply the whole sum, before `ApplyFog`, and a distant rim still fades into the fog colour. A glowing rim is the other obvious style. I prefer the scorched one because it adds no light to a dark scene and needs no new material value.

The band needs care at low values. With a fixed width of 0.12, a dissolve of 0.001 would at once scorch everything with noise up to about 0.121, so the rim would pop in. Limiting the width to the smaller of `uDissolve` and 0.12 avoids that: at 0.02 the band runs only from 0.02 to 0.04. The two `smoothstep` edges stay distinct as long as `uDissolve` is above 0, and the dissolving variant is probably chosen only in that case. Near full dissolve the band reaches past the top of the noise range, so at 0.95 the last remnants are all scorched, which suits them.

Take a dissolve of 0.5 and a lit colour of (0.4, 0.4, 0.4) before fog. A fragment with noise 0.49 is discarded both now and afterwards. With noise 0.56 the present shader passes 0.4 in each channel to the fog. The new one is halfway through the band, so its multiplier is (0.65, 0.6, 0.57) and the colour becomes (0.26, 0.24, 0.228). With noise 0.62 or more the multiplier is 1 and the colour is as before. Alpha is not touched in any of these cases.

`Material` documents its dissolve parameter as showing all of the surface at 0 and none at 1, and both discard conditions keep their meaning, so callers have nothing to adapt. The code sits behind `DISSOLVING`, so the other variants compile without it. A rendering test should pin down that the covered pixels at a dissolve of 0.5 match those from before, that some of them are darker than the undissolved surface, and that a dissolve of 1 still draws nothing.

@@ -119,7 +119,8 @@
 // A light fades with the square of (1 - ratio²): at half its range that is 0.75² = 0.5625, and at
 // its full range 0, so a light beyond its range adds nothing. For models, roughness 0.5 gives a
 // spread of 0.25 and a shininess of 2 / 0.0625 - 2 = 30. Normals are flipped on back faces so that
-// double-sided parts are lit from either side.
+// double-sided parts are lit from either side. A dissolving surface is scorched around its holes,
+// which darkens all of its light, highlights and emission included, before the fog is applied.
 constexpr const char* LIT_FRAGMENT_SHADER = R"(
 const float DISSOLVE_CELLS_PER_METRE = 4.0;
 const float SPECULAR_STRENGTH = 0.15;
@@ -172,9 +173,28 @@
     return mix(mix(x00, x10, f.y), mix(x01, x11, f.y), f.z);
 }
 
+#if DISSOLVING
+// The widest the scorched band around a hole gets, in the noise's own units (0 to 1).
+const float DISSOLVE_EDGE_WIDTH = 0.12;
+// The share of the surface's light left right at a hole: dark and a little warm, like burnt paper.
+const vec3 DISSOLVE_EDGE_TINT = vec3(0.3, 0.2, 0.14);
+
+// What the light of a point with this noise value is multiplied by: the tint at a hole's edge, 1
+// beyond the band. The band is no wider than the dissolve itself, so that it grows in from nothing
+// and does not appear all at once when the dissolve leaves 0.
+vec3 Scorch(float noise) {
+    float width = min(uDissolve, DISSOLVE_EDGE_WIDTH);
+    float untouched = smoothstep(uDissolve, uDissolve + width, noise);
+    return mix(DISSOLVE_EDGE_TINT, vec3(1.0), untouched);
+}
+#endif
+
 void main() {
 #if DISSOLVING
-    if (uDissolve >= 1.0 || ValueNoise(vNoisePosition * DISSOLVE_CELLS_PER_METRE) < uDissolve)
+    if (uDissolve >= 1.0)
+        discard;
+    float noise = ValueNoise(vNoisePosition * DISSOLVE_CELLS_PER_METRE);
+    if (noise < uDissolve)
         discard;
 #endif
     vec4 albedo = uColor * texture(uPicture, vUv);
@@ -222,6 +242,10 @@
             specular += radiance * specularColor * pow(max(dot(normal, normalize(direction + toCamera)), 0.0), shininess);
     }
     vec3 color = albedo.rgb * diffuse + specular + emission;
+#if DISSOLVING
+    // Ahead of the fog, so that a distant rim fades into it like the rest of the surface.
+    color *= Scorch(noise);
+#endif
     fragColor = vec4(ApplyFog(color, vWorldPosition), albedo.a);
 }
 )";
